The tests for SheetComposition only compose raffle ticket sheets. The sheet kind that a caller can pass for theater tickets and cards is never exercised, although it decides whether "T808" stock has sixteen positions or its stored count. A mistake there would put tickets in places the sheet does not have, and these tests would still pass. Please cover theater and card sheets on "T808" stock, including a plan with more positions than the sheet, and check that a job's registration and scale apply the same way for each kind. Existing checks must stay as strict.

SheetComposition has a constructor that takes a job, a stock sheet, the device metrics and a SheetKind that defaults to SheetKind::Tickets. The registration test and the test with the 13200 pixel page both leave that last argument out. The test with the sixteen-position plan goes through SheetGeometry and leaves its kind out as well. So these checks all run with the default, and nothing in them would notice if the constructor dropped the kind it was given.

The kind matters for one format code. The geometry header says that only raffle tickets know the sixteen-position sheet "T808", while theater tickets and cards print it with its stored count. With nsub 8, the same stock therefore has sixteen positions for SheetKind::Tickets and eight for SheetKind::Theater or SheetKind::Cards. That difference is what the new cases have to pin down.

My first idea is a plain job: twelve consecutive numbers, planned at eight positions per sheet, on "T808" stock with nsub 8 and an 11 inch page. It should give two sheets, with 1 to 8 on the first and 9 to 12 on the second. I run it for both kinds that use the stored count, because they are separate enumerators and one could be handled while the other is forgotten.

That case has a weakness, though. The plan never asks for position 9, so a geometry that wrongly had sixteen positions would still place the same eight tickets on the first sheet. The test must therefore look at the geometry directly. I expect positions() to be 8 and the rectangle of position 9 to be empty, which the header promises for a position out of range. I test emptiness through toQRect().isEmpty(), so the check does not depend on the coordinates an empty rectangle carries.

The opposite mismatch shows the error in the drawn tickets themselves. A plan of sixteen numbers at sixteen positions on the same "T808" stock should place sixteen tickets if the kind is lost, but only 1 to 8 if it is honoured. The present test with SheetPlan::numbered(16, 16, ...) already expects four tickets when the geometry has fewer positions than the plan. The theater and card version belongs right after it, because the rule is the same and only the source of the smaller count differs.

For these jobs I fill a RaffleJob directly from SheetPlan::numbered. A scale of 1.0 and offsets of 0.0 are the defaults of that struct, so the job has the stock's own size and place. Using planTheaterJob would look more natural, but it also takes a seat count, dialog parameters and printer settings. How it combines them is a separate question that probably deserves its own tests, and a failure there should not look like a composition failure here.

The new cases need the same per-ticket comparison that the booklet test spells out in a loop: the number, and the rectangle that the geometry gives for that position. I move it into a helper that takes the composition, the sheet number and the expected numbers. The helper also compares ticket.position with the index plus one, so it checks slightly more than the loop does now. For the booklet sheet the call expects 2, 5 and 8 in positions 1 to 3.

One detail of the helper needs care. A failing ASSERT_EQ inside a void function returns from that function only, and the calling test carries on. The booklet test reads sheet2[0] afterwards, so its own assertion that the sheet has three tickets has to remain before the call. Otherwise a short sheet would lead to an out-of-range access instead of a clean failure.

Comparing a ticket with the geometry of its own composition says that the pairing is right, but not that the geometry is. I therefore keep one absolute rectangle for theater and cards. Position 1 at (1, 2) inches, at 600 dpi on a page of 6600 pixels, gives left 600 - 150 = 450 and bottom 6600 - 1200 + 150 = 5550. With a ticket of 1650 by 1050 pixels, right is 2100 and top is 4500, the same values that the booklet test expects for raffle tickets.

The registration test should run for all three kinds. NSADJ 20 and the two offsets are part of the job, and the kind should only matter for the number of positions on "T808". The expected values stay at left 750, bottom 5700, width 1980 and height 1260, and today they are checked once, for the default kind. I plan the job once and compose it in a loop over the kinds, with the same five checks inside.

The default needs a check too, since it is the other side of the contrast. The job of 20 tickets on the 13200 pixel page passes no kind and already expects sixteen tickets on its first sheet. I add an expectation that its geometry has 16 positions, so that positions() is checked at 16 here and at 8 for the other kinds. If the default argument were ever changed, this test would say so directly.

Because several checks now sit inside loops, a failure must say which kind it belongs to. A SCOPED_TRACE with the enumerator's integer value does that with what gtest already offers. The file also needs the vector header for the helper's list of expected numbers. Finally, the opening comment says that the numbers come from a job planned from PrintJobParams, which is not true of the new cases, so it should mention plans built directly and what the kinds mean for "T808".

@@ -2,11 +2,15 @@
  * Checks that SheetComposition pairs each planned ticket with the device rectangle of its
  * position. The numbers come from a job planned from PrintJobParams, and the rectangles come from
  * the stock sheet and the device metrics {dpiX, dpiY, vertical pixels}. For example, {600, 600,
- * 6600} is an 11 inch page at 600 dpi.
+ * 6600} is an 11 inch page at 600 dpi. Where only the sheet matters, the plan is built directly.
+ * "T808" stock has sixteen positions for raffle tickets, but its stored count for theater tickets
+ * and cards.
  */
 #include "printing/sheetcomposition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sheetcomposition_test {
 
@@ -38,6 +42,30 @@
     return f;
 }
 
+// The kinds that print "T808" with its stored count.
+constexpr SheetKind storedCountKinds[] = {SheetKind::Theater, SheetKind::Cards};
+
+// Consecutive numbers from 1, with the default scale and offsets.
+RaffleJob consecutiveJob(int positions, qint64 quantity)
+{
+    RaffleJob job;
+    job.plan = SheetPlan::numbered(positions, quantity, QStringLiteral("1"), Numbering::Consecutive);
+    return job;
+}
+
+// The sheet holds exactly these numbers in positions 1, 2, 3 and so on, each in the rectangle of
+// its position.
+void expectSheet(const SheetComposition &composition, int sheetNumber, const std::vector<qint64> &numbers)
+{
+    const auto sheet = composition.sheet(sheetNumber);
+    ASSERT_EQ(sheet.size(), numbers.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_EQ(sheet[i].ticket.position, int(i) + 1);
+        EXPECT_EQ(sheet[i].ticket.number, numbers[i]);
+        EXPECT_EQ(sheet[i].rect, composition.geometry().ticketRect(int(i) + 1));
+    }
+}
+
 } // namespace
 
 TEST(SheetComposition, BookletSheetPlacesEachNumberInItsPositionsRectangle)
@@ -54,11 +82,7 @@
 
     const auto sheet2 = composition.sheet(2);
     ASSERT_EQ(sheet2.size(), 3u);
-    const qint64 numbers[] = {2, 5, 8};
-    for (size_t i = 0; i < sheet2.size(); ++i) {
-        EXPECT_EQ(sheet2[i].ticket.number, numbers[i]);
-        EXPECT_EQ(sheet2[i].rect, composition.geometry().ticketRect(int(i) + 1));
-    }
+    expectSheet(composition, 2, {2, 5, 8});
     // Position 1 at (1, 2) inches gives left 600 - 150 = 450, right 450 + 1650, bottom 6600 - 1200
     // + 150 = 5550 and top 5550 - 1050.
     EXPECT_EQ(sheet2[0].rect, (DeviceRect{450, 4500, 2100, 5550}));
@@ -75,13 +99,18 @@
     // NSADJ 20 scales by 1.2, so 1650 x 1050 becomes 1980 x 1260, while left and bottom stay where
     // the offsets put them.
     p.NSADJ = 20;
-    const SheetComposition composition(planRaffleJob(p, info(stock), {}), stock, {600, 600, 6600});
-    const auto sheet = composition.sheet(1);
-    ASSERT_EQ(sheet.size(), 4u);
-    EXPECT_EQ(sheet[0].rect.left, 750);
-    EXPECT_EQ(sheet[0].rect.bottom, 5700);
-    EXPECT_EQ(sheet[0].rect.width(), 1980);
-    EXPECT_EQ(sheet[0].rect.height(), 1260);
+    const RaffleJob job = planRaffleJob(p, info(stock), {});
+    // The adjustments belong to the job, so they are the same for every kind of sheet.
+    for (const SheetKind kind : {SheetKind::Tickets, SheetKind::Theater, SheetKind::Cards}) {
+        SCOPED_TRACE(testing::Message() << "sheet kind " << int(kind));
+        const SheetComposition composition(job, stock, {600, 600, 6600}, kind);
+        const auto sheet = composition.sheet(1);
+        ASSERT_EQ(sheet.size(), 4u);
+        EXPECT_EQ(sheet[0].rect.left, 750);
+        EXPECT_EQ(sheet[0].rect.bottom, 5700);
+        EXPECT_EQ(sheet[0].rect.width(), 1980);
+        EXPECT_EQ(sheet[0].rect.height(), 1260);
+    }
 }
 
 TEST(SheetComposition, PositionsTheSheetLacksAreNotDrawn)
@@ -92,6 +121,14 @@
     const SheetComposition composition(SheetPlan::numbered(16, 16, QStringLiteral("1"), Numbering::Consecutive),
                                        SheetGeometry(stock, {600, 600, 6600}));
     EXPECT_EQ(composition.sheet(1).size(), 4u);
+
+    // As theater tickets or cards, "T808" has only its stored eight positions for such a plan.
+    const StockSheet t808 = fourUp("T808", 8);
+    for (const SheetKind kind : storedCountKinds) {
+        SCOPED_TRACE(testing::Message() << "sheet kind " << int(kind));
+        const SheetComposition stored(consecutiveJob(16, 16), t808, {600, 600, 6600}, kind);
+        expectSheet(stored, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
 }
 
 TEST(SheetComposition, SixteenPositionJobFillsBothHalves)
@@ -101,6 +138,8 @@
     p.NCARDS = 20;
     p.NSTART = QStringLiteral("1");
     const SheetComposition composition(planRaffleJob(p, info(stock), {}), stock, {600, 600, 13200});
+    // Without a kind the sheet is one of raffle tickets.
+    EXPECT_EQ(composition.geometry().positions(), 16);
     const auto first = composition.sheet(1);
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(first[8].ticket.number, 9);
@@ -109,4 +148,21 @@
     EXPECT_EQ(composition.sheet(2).size(), 4u);
 }
 
+TEST(SheetComposition, TheaterAndCardSheetsKeepTheStoredCount)
+{
+    const StockSheet stock = fourUp("T808", 8);
+    const RaffleJob job = consecutiveJob(8, 12);
+    for (const SheetKind kind : storedCountKinds) {
+        SCOPED_TRACE(testing::Message() << "sheet kind " << int(kind));
+        const SheetComposition composition(job, stock, {600, 600, 6600}, kind);
+        EXPECT_EQ(composition.sheetCount(), 2);
+        expectSheet(composition, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+        expectSheet(composition, 2, {9, 10, 11, 12});
+        // Position 1 lies where it does on any 11 inch page, and there is no upper half.
+        EXPECT_EQ(composition.geometry().ticketRect(1), (DeviceRect{450, 4500, 2100, 5550}));
+        EXPECT_EQ(composition.geometry().positions(), 8);
+        EXPECT_TRUE(composition.geometry().ticketRect(9).toQRect().isEmpty());
+    }
+}
+
 } // namespace sheetcomposition_test
